The Qt window tests check each message box differently. Plain text and width are checked in one test and ownership in another. The tests for a failed Go mostly look at the text and the error icon, and no test here looks at a box's caption or its number of buttons. The failure tests also stop once the box is closed, so a window left with the hourglass, or unable to convert again, would pass. Wherever these tests close a message box, check it in full, and after each kind of failure make sure the same window still completes a run.

The file has two ways of observing message boxes. `BoxesShownBy` records what only a `QMessageBox` can tell, such as its text format, width, owner and modality, and two tests use it. The tests about the hourglass, the name that is not UTF-8, a file changed during a run, the write error and the foreign descriptor each build a `TModalWatcher` of their own and keep `TSeenBox` values. The first group discards the error flag and the button count that `CloseBox` returns, and the second group never sees the Qt properties.

The checks are uneven as a result. The write error test compares the text with "Stream write error: No space left on device." and requires the error icon, but says nothing about the caption, the buttons or the text format. The descriptor test compares only the text and the untouched file, not even the icon. The plain text and width checks run on the three boxes of `MessagesArePlainTextAndWideEnough` and nowhere else.

The larger gap is what happens after the failure. The last three tests, in which Go fails, end with the box and, in two of them, the content of a file. If a failing path left the hourglass set, or left the form unable to start another run, all three would still pass. A user who meets a full device will most likely pick another destination and press Go again in the same window, so that is worth pinning down.

I want one record per box, so `TQtBox` derives from `TSeenBox` and adds the four Qt properties. The existing accesses to `box.text` keep working, and the caption, error flag and button count come from `CloseBox` instead of being gathered a second time. The alternative is to add an error flag and a button count to the old struct by hand, but that duplicates what the shared test support already provides.

The order inside the watcher matters. `CloseBox` presses OK, so the Qt properties have to be read first and the base part assigned last. If I initialised the derived aggregate in a single braced list, the base would come first and the box would be closed before its width and modality were read. Separate assignments, with a short comment on the last one, make that order explicit.

The checks common to all boxes go into `ExpectWellMade`: plain text, exactly one button, enough width for the title, and the caption that belongs to the kind. The test support gives the default error display's caption as `TestProgramTitle`, which is "window_tests", and `MessageCaption` is "Information". The function picks between them by the box's own error flag, so it can run on a box whose kind a test does not state.

That last point is useful in `MessagesArePlainTextAndWideEnough`. The first box there reports a source that does not exist, so I expect it to be an error, and the last one says "Done!", so it is information. The middle box comes from an empty source with a destination filled in. I only infer its kind, so I leave it unstated and let the caption agree with whatever icon it shows.

Take the write error as an example, with a box whose caption is "Information", whose error flag is true and which has two buttons. The present lines compare the text, see the error flag and pass. Under the new lines the caption comparison fails, because an error must carry "window_tests", and the button comparison fails because 2 is not 1. The correct box, with the caption "window_tests" and one button, passes both before and after.

`ExpectGoShows` clicks Go, requires one box with the given text and `TBoxKind`, applies the common checks, and requires `PointerOverClientArea` to give `crDefault`. `THourGlass` promises the default pointer on every way out, so this expectation holds for a failed run as well as a finished one. `ExpectNextRunWorks` then fills in "next.rom" and "next.bin", expects "Done!" from Go, and checks that the destination is not empty. I do not assert the converted bytes, because these tests concern the window and not the conversion.

For the next run I use fresh file names. In the changed-file cases "in.rom" or "out.bin" has just been altered by the simulated other program, and in the write error case the destination is a device. Reusing them would mix the question of whether the window recovers with the question of what those files now hold. With new names, a missing "Done!" points at the window.

Two watchers must not be alive together, since each acts on every modal window that opens while it exists. If a test kept its own watcher and then called a helper that makes another, both would try to close the same box. That is why the failure tests have to move to the shared collector rather than merely gain a call at the end. Each call to `BoxesShownBy` ends its watcher before the next one starts.

The hourglass test is the odd one, because it also opens About during the run and its watcher closes that form. I let `BoxesShownBy` close a form of the program's own and record nothing for it. The test can then use `ExpectGoShows` with "Done!", and its three pointer comparisons stay as they are. It also gains the check that the pointer is the default again once the run is over, which complements its claim that the hourglass returns after About.

`BoxesBelongToTheMainForm` speaks of both kinds of box but never proves that it saw both. I have it require that the first box is not an error and the second is, and I add a successful run inside the same loop, so there are three boxes, all owned by the main form and application modal. This shows recovery while the loop runs, where the other failure tests work without it. I infer that the first box, with both fields empty, is information, because the comment promises both kinds and a missing source is surely a failure.

The name that is not UTF-8 is refused before any run, so it cannot use `ExpectGoShows`. It collects its box around `OpenSourceWhenShown` and `ProcessMessages`, keeps its two text searches and the empty fields, and requires the error kind, since a refused text is thrown and then shown. In the descriptor test, the test's own descriptor is closed before the next run, as it is closed right after Go today. The existing comparisons of file contents and message texts all stay, so the new expectations only add to them.

@@ -24,36 +24,84 @@
 
 // What only the Qt window has: its message boxes' text format and width, the
 // owner Wayland needs, the kinds of drag it refuses, what its picture-less
-// buttons tell a screen reader, and names Qt cannot show.
+// buttons tell a screen reader, and names Qt cannot show. A box is checked
+// whole wherever one is shown, and a failure must leave the window fit for the
+// next run.
 namespace {
 
 class QtMainWindow : public MainWindow {
 protected:
     QWidget& Window() const { return form.Native().Window(); }
     QWidget& Child(const char* name) const { return *Window().findChild<QWidget*>(name); }
+    // Go shows one box, of that text and kind, and leaves no hourglass behind.
+    void ExpectGoShows(const std::string& text, TBoxKind kind);
+    // After a failure the same window still converts: a new source to a new destination.
+    void ExpectNextRunWorks();
 };
 
-struct TQtBox {
-    Qt::TextFormat format;
-    int width;
-    std::string caption;
-    std::string text;
-    const QWidget* owner;
-    Qt::WindowModality modality;
+// What any back end's box shows, and what only Qt tells of it.
+struct TQtBox : TSeenBox {
+    Qt::TextFormat format = Qt::AutoText;
+    int width = 0;
+    const QWidget* owner = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
 };
 
-// Every message box the action shows, closed by its OK button.
+// Every message box the action shows, closed by its OK button. A form of the
+// program's own that opens meanwhile is closed too, and not counted.
 std::vector<TQtBox> BoxesShownBy(const std::function<void()>& action)
 {
     std::vector<TQtBox> boxes;
     const TModalWatcher watcher([&](TShownWindow& shown) {
+        if (shown.Kind() == TShownWindow::TKind::Form) {
+            shown.Form().Close();
+            return;
+        }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        boxes.push_back({box->textFormat(), box->width(), shown.Caption(), shown.Text(), box->parentWidget(), box->windowModality()});
-        CloseBox(shown);
+        TQtBox seen;
+        seen.format = box->textFormat();
+        seen.width = box->width();
+        seen.owner = box->parentWidget();
+        seen.modality = box->windowModality();
+        // Last, since it closes the box.
+        static_cast<TSeenBox&>(seen) = CloseBox(shown);
+        boxes.push_back(seen);
     });
     action();
     return boxes;
+}
+
+// What every box has, whatever it says: plain text, one button, room for its
+// title, and the caption of its kind, the program's name over a failure.
+void ExpectWellMade(const TQtBox& box)
+{
+    EXPECT_EQ(box.format, Qt::PlainText) << box.text;
+    EXPECT_EQ(box.buttons, 1) << box.text;
+    EXPECT_EQ(box.caption, box.error ? TestProgramTitle : MessageCaption) << box.text;
+    const int titleNeeds = QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromStdString(box.caption))
+                           + MessageBoxTitleBarExtra;
+    EXPECT_GE(box.width, titleNeeds) << box.text;
+}
+
+void QtMainWindow::ExpectGoShows(const std::string& text, TBoxKind kind)
+{
+    const std::vector<TQtBox> boxes = BoxesShownBy([&] { btnGo.Click(); });
+
+    EXPECT_EQ(PointerOverClientArea(form), crDefault);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].error, kind == TBoxKind::Error) << boxes[0].text;
+    ExpectWellMade(boxes[0]);
+}
+
+void QtMainWindow::ExpectNextRunWorks()
+{
+    SCOPED_TRACE("the run after the failure");
+    // Names of its own, whatever the failure left of the others.
+    Fill("next.rom", Bytes{'a', 'b'}, "next.bin");
+    ExpectGoShows("Done!", TBoxKind::Information);
+    EXPECT_FALSE(ReadBytes(Path("next.bin")).empty());
 }
 
 // A file name is shown as it is, never read as markup; and no box is narrower
@@ -73,13 +121,11 @@
 
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_NE(boxes[0].text.find("<b>x</b>&lt;.rom"), std::string::npos);
+    EXPECT_TRUE(boxes[0].error);
     EXPECT_EQ(boxes[2].text, "Done!");
-    for (const TQtBox& box : boxes) {
-        EXPECT_EQ(box.format, Qt::PlainText) << box.text;
-        const int titleNeeds = QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromStdString(box.caption))
-                               + MessageBoxTitleBarExtra;
-        EXPECT_GE(box.width, titleNeeds) << box.text;
-    }
+    EXPECT_FALSE(boxes[2].error);
+    for (const TQtBox& box : boxes)
+        ExpectWellMade(box);
 }
 
 // While the main form runs, both kinds of box are its modal dialogs: on
@@ -93,11 +139,17 @@
             edtSource.SetText(Path("missing.rom"));
             edtDest.SetText(Path("out.bin"));
             btnGo.Click();
+            Fill("in.rom", Bytes{'a', 'b'}, "out.bin");
+            btnGo.Click();
         });
     });
 
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_FALSE(boxes[0].error) << boxes[0].text;
+    EXPECT_TRUE(boxes[1].error) << boxes[1].text;
+    EXPECT_EQ(boxes[2].text, "Done!");
     for (const TQtBox& box : boxes) {
+        ExpectWellMade(box);
         EXPECT_EQ(box.owner, &Window()) << box.text;
         EXPECT_EQ(box.modality, Qt::ApplicationModal) << box.text;
     }
@@ -207,13 +259,6 @@
     THeldPipe pipe(Path(""));
     Fill("in.rom", Bytes(1 << 20, 'a'), "unused");
     edtDest.SetText(pipe.Path());
-    std::vector<TSeenBox> boxes;
-    const TModalWatcher watcher([&](TShownWindow& shown) {
-        if (shown.Kind() == TShownWindow::TKind::Form)
-            shown.Form().Close();
-        else
-            boxes.push_back(CloseBox(shown));
-    });
     QWidget& client = form.Native().ClientArea();
     QWindow& shown = *Window().windowHandle();
     // In the client area's corner, where About, centred, never comes.
@@ -233,10 +278,8 @@
         pipe.LetGo();
     });
 
-    btnGo.Click();
-
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Done!");
+    ExpectGoShows("Done!", TBoxKind::Information);
+
     EXPECT_NE(hourGlass, Qt::ArrowCursor);
     EXPECT_EQ(beforeAbout, hourGlass);
     EXPECT_EQ(afterAbout, hourGlass);
@@ -260,17 +303,20 @@
 {
     const std::string path = Path("\xff.rom");
     WriteBytes(path, Bytes{'a', 'b'});
-    std::vector<TSeenBox> boxes;
-    const TModalWatcher watcher([&](TShownWindow& box) { boxes.push_back(CloseBox(box)); });
-
-    form.OpenSourceWhenShown(path);
-    Application().ProcessMessages();
+
+    const std::vector<TQtBox> boxes = BoxesShownBy([&] {
+        form.OpenSourceWhenShown(path);
+        Application().ProcessMessages();
+    });
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("cannot show the name"), std::string::npos) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find("pairvane --convert"), std::string::npos) << boxes[0].text;
+    EXPECT_TRUE(boxes[0].error);
+    ExpectWellMade(boxes[0]);
     EXPECT_EQ(edtSource.Text(), "");
     EXPECT_EQ(edtDest.Text(), "");
+    ExpectNextRunWorks();
 }
 
 enum class TChanged { Source, DestinationReplaced, DestinationWrittenInto };
@@ -297,8 +343,6 @@
     WriteBytes(Path("out.bin"), Bytes{'o', 'l', 'd'});
     edtSource.SetText(Path("in.rom"));
     edtDest.SetText(Path("out.bin"));
-    std::vector<TSeenBox> boxes;
-    const TModalWatcher watcher([&](TShownWindow& box) { boxes.push_back(CloseBox(box)); });
     form.Queue([&] {
         switch (GetParam().what) {
         case TChanged::Source:
@@ -315,16 +359,15 @@
         }
     });
 
-    btnGo.Click();
-
-    ASSERT_EQ(boxes.size(), 1u);
     const bool sourceChanged = GetParam().what == TChanged::Source;
     std::string expected = GetParam().message;
     if (!sourceChanged)
         expected = "Cannot create file \"" + Path("out.bin") + "\". " + expected;
-    EXPECT_EQ(boxes[0].text, expected);
-    EXPECT_TRUE(boxes[0].error);
+
+    ExpectGoShows(expected, TBoxKind::Error);
+
     EXPECT_EQ(ReadBytes(Path("out.bin")), sourceChanged ? (Bytes{'o', 'l', 'd'}) : (Bytes{'o', 't', 'h', 'e', 'r'}));
+    ExpectNextRunWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, QtChangeDuringRun,
@@ -343,14 +386,9 @@
     WriteBytes(Path("in.rom"), Bytes{'a', 'b'});
     edtSource.SetText(Path("in.rom"));
     edtDest.SetText(Path("full"));
-    std::vector<TSeenBox> boxes;
-    const TModalWatcher watcher([&](TShownWindow& box) { boxes.push_back(CloseBox(box)); });
-
-    btnGo.Click();
-
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Stream write error: No space left on device.");
-    EXPECT_TRUE(boxes[0].error);
+
+    ExpectGoShows("Stream write error: No space left on device.", TBoxKind::Error);
+    ExpectNextRunWorks();
 }
 
 // A descriptor the window program was not started with is its own, or its
@@ -366,15 +404,12 @@
     const std::string destination = "/proc/self/fd/" + std::to_string(own);
     edtSource.SetText(Path("in.rom"));
     edtDest.SetText(destination);
-    std::vector<TSeenBox> boxes;
-    const TModalWatcher watcher([&](TShownWindow& box) { boxes.push_back(CloseBox(box)); });
-
-    btnGo.Click();
+
+    ExpectGoShows("Cannot create file \"" + destination + "\". Bad file descriptor.", TBoxKind::Error);
     ::close(own);
 
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Cannot create file \"" + destination + "\". Bad file descriptor.");
     EXPECT_EQ(ReadBytes(Path("own.bin")), (Bytes{'o', 'w', 'n'}));
-}
-
-}
+    ExpectNextRunWorks();
+}
+
+}
